When something goes wrong with the browser, these DevTools client tests say too little. Sends on a dead client are only checked for the exception type, and a launch that finds no browser is not checked for its failure kind. A failed user agent request is discarded, a handler that is never called shows up only as a mismatch, and a stand-in browser that could not be written goes unnoticed. The missing-browser test also leaves BILDORO_CHROMIUM set to an empty value when it was unset before. These failures should be checked precisely and explained, and the variable restored exactly.

I start with the clearest fault, which is how BILDORO_CHROMIUM is put back. `NoBrowserFoundSaysWhereItLooked` reads the old value with `qgetenv`, sets "no-such-browser-here", and finishes with `qputenv("BILDORO_CHROMIUM", old)`. The `FakeBrowser` destructor already knows that a null value means the variable was unset, and it calls `qunsetenv` in that case. The missing-browser test does not make this distinction, so the same file restores the same variable in two different ways.

Take a machine where the variable is not set. `qgetenv` gives a null `QByteArray`, and the present last line of the test writes it back as an empty string, so the variable now exists with an empty value. With the new lines the destructor sees that `m_old` is null and removes the variable, so the following tests start from the state that the run started with. Whether the launcher treats an empty value like an unset one still has to be checked, but the tests should not depend on the answer.

There is a second way for the variable to leak. The test catches only `TBrowserError`, so any other exception from `LaunchChromium` leaves the function before the last `qputenv`. The variable would then still say "no-such-browser-here", and any later test that launches a browser in the same process would probably fail for a reason that has nothing to do with it. A destructor runs on that path too, which is why I want scope-based restoration rather than one more `isNull` check at the end of the test.

The restoring code already exists inside `FakeBrowser`, so I move it into a small class of its own, `ChromiumVariable`, and let `FakeBrowser` hold one. The missing-browser test cannot use `FakeBrowser` directly, because that class always writes a script and this test needs a value that names no program. Copying the null check into the test would work today, but it would leave two copies that can drift apart again.

Member order matters once `FakeBrowser` holds the guard. Members are initialized in declaration order and destroyed in reverse, so the folder must come first, then the path, then the variable. That way the script exists before the variable names it, and the variable is put back before the folder and its script go. The present destructor gives the same order because its body runs before the members are destroyed, and I keep that property and say so in a comment next to the member.

`FakeBrowser` also says nothing when its own setup fails. If the temporary folder cannot be made or the script is not there, the constructor still points the variable at the path, and the test fails later in the launch as if the client were at fault. I check `m_dir.isValid()` and the owner's execute permission on the script, and print the folder's error string or the path. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a return statement that a constructor cannot use.

Next are the errors thrown by `Send` on a dead client. The death test uses `EXPECT_THROW` with `TBrowserError`, which accepts any kind and any text. If `Send` on "Page.three" threw an error of kind `Protocol` with an unrelated message, the present check would pass. Under the new check it must be `BrowserGone`, and its text must contain "Cannot send Page.three: Chromium". The class carries a kind precisely so that decisions can be made on it, so a wrong kind is a real defect and not a cosmetic one.

The kind is safe to expect, because the client's interface promises `BrowserGone` when the browser is not running. The wording is the one that the test with the script ending in `exit 3` already requires for "Target.createTarget". In the death test the reason is "Chromium exited", which also begins with "Chromium", so the same message form probably applies. I deliberately stop at "Chromium" and do not demand the whole reason after it, since the exact tail is not something these tests establish.

Three tests need the same check, so I write one helper, `ExpectBrowserGone`, which takes the call and the pieces of text that its message must contain. It fails when nothing is thrown, and it then lists the expected pieces, so the reader knows which call was meant. When a piece is missing, it prints that piece together with the whole message. This replaces the bare "launched" and "sent" notes and the two hand-written try blocks, without losing any of the text checks in them.

For the missing browser, the two pieces stay "BILDORO_CHROMIUM" and "no-such-browser-here", and the kind is checked in addition. A browser that could not be started belongs to `BrowserGone` by the definition of that kind, and it is also the default kind of `TBrowserError`. An exception of another type is still not swallowed by the helper. It reaches the test framework as before, only now with the variable restored on the way.

In the test of the browser that quits at once, I turn the liveness check into a fatal one. If the script's end is not seen within the 10000 ms, continuing to `Send` only adds a second, misleading failure about a command that was accepted. I also expect `DeathReason()` not to be empty, because the name of the test promises a reason and the interface says the text is empty only while the browser runs. I leave the exact reason open, since it may include details of the exit status.

The user agent test ignores the `TBrowserFailure` that its callback receives. If the request fails, `agent` is probably empty, and the checks for "Mozilla/5.0" and " Chrome/" then fail while printing an empty string. I keep the failure and expect it to be empty, printing its text otherwise. If the callback never comes, the assertion on `PumpUntil` prints the client's death reason, which separates a browser that died from one that is merely silent.

`ErrorOf` has a similar silent path. When the handler never runs, the timer quits the loop after 10 s and the initial value is returned, so callers only see a mismatch against whatever they expected. I let the timer report a failure that names the method before it quits the loop. The timer has `loop` as its context object, so it cannot fire once `ErrorOf` has returned, and a handler that answers in time never triggers the report. I keep returning the initial value, so the callers' own comparisons still run.

What the tests should pin down afterwards is the kind and the command name for a send on a dead client, the kind and both names for a launch without a browser, and a non-empty reason for a browser that quit. The setup checks and extra messages matter only when something is broken, so on a healthy machine they should stay quiet. I change no bounds and no scripts, because the waits themselves are not the problem here. The problem is what the tests accept and what they tell the reader when they fail.

@@ -16,20 +16,16 @@
 
 namespace {
 
-// Runs the test with BILDORO_CHROMIUM naming a stand-in browser (a shell script on the pipe's fds 3 and 4).
-class FakeBrowser {
+// Sets BILDORO_CHROMIUM, which names the browser to launch, and puts it back at the end of the scope.
+class ChromiumVariable {
   public:
-    // Reads the old value before overwriting it so that the destructor can put it back, then
-    // points BILDORO_CHROMIUM at the script just written into the temporary folder.
-    explicit FakeBrowser(const QByteArray& body) {
-        m_path = WriteShellScript(m_dir.filePath(QStringLiteral("fake-browser")), body);
-        m_old = qgetenv("BILDORO_CHROMIUM");
-        qputenv("BILDORO_CHROMIUM", QFile::encodeName(m_path));
+    // Reads the old value before overwriting it so that the destructor can put it back.
+    explicit ChromiumVariable(const QByteArray& value) : m_old(qgetenv("BILDORO_CHROMIUM")) {
+        EXPECT_TRUE(qputenv("BILDORO_CHROMIUM", value)) << "BILDORO_CHROMIUM cannot be set";
     }
     // A null value means the variable was unset before, so it is unset again rather than left set
-    // to an empty value. The folder and its script go only after this body has run, because
-    // members are destroyed after it.
-    ~FakeBrowser() {
+    // to an empty value.
+    ~ChromiumVariable() {
         if (m_old.isNull())
             qunsetenv("BILDORO_CHROMIUM");
         else
@@ -37,10 +33,41 @@
     }
 
   private:
+    QByteArray m_old;
+};
+
+// Runs the test with BILDORO_CHROMIUM naming a stand-in browser (a shell script on the pipe's fds 3 and 4).
+class FakeBrowser {
+  public:
+    // A script that could not be made is reported here, not left to look like a fault of the client.
+    explicit FakeBrowser(const QByteArray& body)
+        : m_path(WriteShellScript(m_dir.filePath(QStringLiteral("fake-browser")), body)),
+          m_variable(QFile::encodeName(m_path)) {
+        EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
+        EXPECT_TRUE(QFile::permissions(m_path).testFlag(QFile::ExeOwner))
+            << "no executable stand-in browser at " << qPrintable(m_path);
+    }
+
+  private:
     QTemporaryDir m_dir;
     QString m_path;
-    QByteArray m_old;
+    // Declared last, so that the variable is put back before the folder and its script go.
+    ChromiumVariable m_variable;
 };
+
+// Checks that `call` throws a TBrowserError of kind BrowserGone whose text contains each of `parts`.
+void ExpectBrowserGone(const std::function<void()>& call, const QStringList& parts) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown; expected an error saying "
+                      << qPrintable(parts.join(QStringLiteral(", ")));
+    } catch (const TBrowserError& e) {
+        EXPECT_EQ(e.Kind(), TBrowserFailure::BrowserGone) << e.what();
+        for (const QString& part : parts)
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(part))
+                << '"' << qPrintable(part) << "\" is not in: " << e.what();
+    }
+}
 
 // Spins the Qt event loop for the given milliseconds, so that queued calls and deferred work can
 // run.
@@ -114,9 +141,12 @@
     // Runs after Send, so that events it makes arrive can end the command while the loop below
     // waits.
     if (meanwhile) meanwhile();
-    // A safety bound: if the handler never quits the loop, the loop ends after 10 s and the
-    // initial value is returned.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // A safety bound: if the handler never quits the loop, the loop ends after 10 s with a failure
+    // that names the command, and the initial value is returned.
+    QTimer::singleShot(10000, &loop, [&] {
+        ADD_FAILURE() << "the handler of " << qPrintable(method) << " was not called within 10 s";
+        loop.quit();
+    });
     loop.exec();
     return error;
 }
@@ -267,11 +297,13 @@
                                    QStringLiteral("Page.two: Chromium exited")}));
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(f.client->DeathReason(), QStringLiteral("Chromium exited"));
-    // Once the client is dead, Send throws whether or not a handler and a bound are given.
-    EXPECT_THROW(f.client->Send(QStringLiteral("Page.three")), TBrowserError);
-    EXPECT_THROW(f.client->Send(
-                     QStringLiteral("Page.four"), {}, {}, nullptr, [](auto&, auto&) {}, 1000),
-                 TBrowserError);
+    // Once the client is dead, Send throws whether or not a handler and a bound are given, and the
+    // error names the command that was not sent.
+    ExpectBrowserGone([&] { f.client->Send(QStringLiteral("Page.three")); },
+                      {QStringLiteral("Cannot send Page.three: Chromium")});
+    ExpectBrowserGone(
+        [&] { f.client->Send(QStringLiteral("Page.four"), {}, {}, nullptr, [](auto&, auto&) {}, 1000); },
+        {QStringLiteral("Cannot send Page.four: Chromium")});
 }
 
 // ---- Against the real browser ----
@@ -279,13 +311,18 @@
 TEST(DevToolsClient, UserAgentIsTheBrowsersOwnWithAWindow) {
     auto client = LaunchChromium();
     QString agent;
+    TBrowserFailure error;
     bool known = false;
     // The callback gets the user agent once it is known, waiting up to 10 s.
-    client->WhenUserAgentKnown(nullptr, 10000, [&](const QString& ua, const TBrowserFailure&) {
+    client->WhenUserAgentKnown(nullptr, 10000, [&](const QString& ua, const TBrowserFailure& e) {
         agent = ua;
+        error = e;
         known = true;
     });
-    ASSERT_TRUE(client->PumpUntil([&] { return known; }, 10000));
+    // The death reason is empty when the browser still runs but has not answered.
+    ASSERT_TRUE(client->PumpUntil([&] { return known; }, 10000))
+        << "no user agent; death reason: " << qPrintable(client->DeathReason());
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error.text);
     EXPECT_TRUE(agent.startsWith(QStringLiteral("Mozilla/5.0"))) << qPrintable(agent);
     EXPECT_TRUE(agent.contains(QStringLiteral(" Chrome/"))) << qPrintable(agent);
     EXPECT_FALSE(agent.contains(QStringLiteral("Headless"))) << qPrintable(agent);
@@ -308,18 +345,11 @@
 // ---- Launching, against stand-in programs on the pipe ----
 
 TEST(DevToolsClient, NoBrowserFoundSaysWhereItLooked) {
-    const QByteArray old = qgetenv("BILDORO_CHROMIUM");
     // A value that names no program, so the launch must fail.
-    qputenv("BILDORO_CHROMIUM", "no-such-browser-here");
-    try {
-        LaunchChromium();
-        ADD_FAILURE() << "launched";
-    } catch (const TBrowserError& e) {
-        // The message must name both the variable and the value it held.
-        EXPECT_NE(std::string(e.what()).find("BILDORO_CHROMIUM"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("no-such-browser-here"), std::string::npos) << e.what();
-    }
-    qputenv("BILDORO_CHROMIUM", old);
+    const ChromiumVariable variable("no-such-browser-here");
+    // The message must name both the variable and the value it held.
+    ExpectBrowserGone([] { LaunchChromium(); },
+                      {QStringLiteral("BILDORO_CHROMIUM"), QStringLiteral("no-such-browser-here")});
 }
 
 TEST(DevToolsClient, BrowserThatQuitsAtOnceFailsTheFirstCommandWithTheReason) {
@@ -328,15 +358,11 @@
     auto client = LaunchChromium();
     // The result is not checked here; the next line checks that the client is dead.
     client->PumpUntil([&] { return !client->IsAlive(); }, 10000);
-    EXPECT_FALSE(client->IsAlive());
-    try {
-        client->Send(QStringLiteral("Target.createTarget"));
-        ADD_FAILURE() << "sent";
-    } catch (const TBrowserError& e) {
-        // The message starts with the command and "Chromium", followed by the reason.
-        EXPECT_NE(std::string(e.what()).find("Cannot send Target.createTarget: Chromium"), std::string::npos)
-            << e.what();
-    }
+    ASSERT_FALSE(client->IsAlive()) << "the end of the script was not seen within 10 s";
+    EXPECT_FALSE(client->DeathReason().isEmpty());
+    // The message starts with the command and "Chromium", followed by the reason.
+    ExpectBrowserGone([&] { client->Send(QStringLiteral("Target.createTarget")); },
+                      {QStringLiteral("Cannot send Target.createTarget: Chromium")});
 }
 
 // The trace shows what was sent and received, never what the user handed over for a site or a site sent.
